The Locality page tests check what is stored after Apply, but not what a newly opened sheet then shows, nor what happens when changes are made and the sheet is closed without Apply. A page that shows outdated lists after an Apply, or that stores an edit too early, would pass today. Please cover both: after the Boston.Corp and Texas.Corp edits are applied, a new sheet should show the stored values with the naming value still hidden, and a changed Boston.Corp sheet closed without Apply should leave the stored values and the next sheet as they were.

The present checks after the Boston.Corp edits read the image directly. They compare the stored "L", "S", "SA" and "Description" values with the expected lists, and the Texas.Corp part does the same for "S" and "L". That proves what Apply writes, but it says nothing about reading the values back into a page. A user who applies a change, closes the sheet and opens it again relies on both directions.

The second gap concerns the moment of storing. The stored Texas.Corp values are read after `ASSERT_TRUE(s.sheet.Apply())`, so those checks cannot tell whether the "S" list was written by Apply or earlier, when the list editor closed. If closing the editor already stored "Tex.", the final list would still be "Texas", "TX", "Tex." and the comparison would still hold. A sheet that is changed and then closed without Apply separates the two.

Take Boston.Corp as the first example. After Apply, the stored "L" values are "Boston", "Back Bay", "Seaport", and the present lines stop there. With the new lines, a second `LocalitySheet` for the same object must show "Back Bay" and "Seaport" in its Locality combo, because "Boston" names the object and stays hidden. The State combo must show "Massachusetts", "MA", "Mass.", since the object is not named by "S". For Texas.Corp the roles are reversed: the new sheet must show "TX" and "Tex." for the state, while "Austin" and "Dallas" both stay visible as localities.

For the second example, the new test makes the same kind of edits to Boston.Corp, including the added "Seaport", and confirms that the Apply button is enabled, so that the sheet really holds changes. It then lets the sheet go out of scope. The stored "L" values must still be "Boston", "Back Bay". If an editor stored its list on closing, the image would hold "Seaport" as well and this check would fail. The other three attributes are checked in the same way, because the description is a plain edit control while the lists go through an editor, and the two may well take different paths to the store.

Whole-page comparisons are needed in two places, so I put them in a small helper, `ExpectFields`, next to `Combo`. It takes the three expected lists and the description and compares each with its control. I do not use it for Texas.Corp, because the checks around that part establish only its "S" and "L" values. Stating a street or a description there would rest on a guess about the sample, so that part calls `Combo` for the two lists it knows.

I considered pressing on with the same sheet after Apply instead of opening a new one. That would be weaker, because the combos of an edited page already hold the new entries before anything is stored. A new `LocalitySheet` gets its own handler and its own page, so its contents have to come from the directory. Both sheets use the same `SampleImage`, which keeps its private copy of the sample while the object lives, so the second sheet sees the result of the first.

Scopes matter here. The edited sheet should be gone before the next one opens, both to match what a user does and because, in the new test, destroying the sheet is the very action under test. I therefore give each edited sheet its own block. Each new block also asserts that `s.page` is not null before using it, so a page that fails to open ends the test with a clear failure instead of a series of misleading comparisons against empty controls.

I leave out the Apply button's state after a successful Apply. `Sheet::Apply` sends PSM_APPLY, and whether the button is then disabled probably depends on the property sheet control more than on this page. I also leave out an applied edit on an object whose naming value differs in letter case, because the spelling that should be stored would still have to be checked.

@@ -40,6 +40,16 @@
 Texts Combo(HWND page, int id)
 {
     return ComboTexts(GetDlgItem(page, id));
+}
+
+// Compares everything the page shows of a Locality: its three combos and its description.
+void ExpectFields(HWND page, const Texts& localities, const Texts& states, const Texts& streets,
+                  const char* description)
+{
+    EXPECT_EQ(localities, Combo(page, IDC_LOCALITY_LOCALITY));
+    EXPECT_EQ(states, Combo(page, IDC_LOCALITY_STATE));
+    EXPECT_EQ(streets, Combo(page, IDC_LOCALITY_STREET));
+    EXPECT_EQ(description, ItemText(page, IDC_LOCALITY_DESCRIPTION));
 }
 
 TEST(LocalityPage, HidesTheFirstValueOfTheAttributeThatNamesIt)
@@ -95,6 +105,13 @@
     EXPECT_EQ(Strings({"Massachusetts", "MA", "Mass."}), image.Values("Boston.Corp", "S"));
     EXPECT_EQ(Strings({"1 Harbor Way", "2 Dock Square"}), image.Values("Boston.Corp", "SA"));
     EXPECT_EQ(Strings({"Head office, by the harbour"}), image.Values("Boston.Corp", "Description"));
+    {
+        // A new sheet shows what was stored, still without the naming value.
+        LocalitySheet s("Boston.Corp");
+        ASSERT_NE(nullptr, s.page);
+        ExpectFields(s.page, {"Back Bay", "Seaport"}, {"Massachusetts", "MA", "Mass."},
+                     {"1 Harbor Way", "2 Dock Square"}, "Head office, by the harbour");
+    }
 
     {
         // Texas.Corp is named by "S", so "Texas" leads the stored "S" values and its "L" values
@@ -105,6 +122,13 @@
     }
     EXPECT_EQ(Strings({"Texas", "TX", "Tex."}), image.Values("Texas.Corp", "S"));
     EXPECT_EQ(Strings({"Austin", "Dallas"}), image.Values("Texas.Corp", "L"));
+    {
+        // Here the new sheet hides "Texas" among the states and no locality.
+        LocalitySheet s("Texas.Corp");
+        ASSERT_NE(nullptr, s.page);
+        EXPECT_EQ((Texts{"TX", "Tex."}), Combo(s.page, IDC_LOCALITY_STATE));
+        EXPECT_EQ((Texts{"Austin", "Dallas"}), Combo(s.page, IDC_LOCALITY_LOCALITY));
+    }
 }
 
 TEST(LocalityPage, RestrictedIdentitySeesEverythingReadOnly)
@@ -119,6 +143,29 @@
                        IDC_LOCALITY_EDIT_STREET})
         EXPECT_FALSE(IsEnabled(s.page, button)) << button;
     EXPECT_TRUE(IsReadOnly(s.page, IDC_LOCALITY_DESCRIPTION));
+}
+
+TEST(LocalityPage, ClosingWithoutApplyStoresNothing)
+{
+    SampleImage image;
+    {
+        LocalitySheet s("Boston.Corp");
+        ASSERT_NE(nullptr, s.page);
+        EditList(s.page, IDC_LOCALITY_EDIT_LOCALITY, "Edit: Locality", {"Seaport"});
+        EditList(s.page, IDC_LOCALITY_EDIT_STATE, "Edit: State", {"Mass."});
+        EditList(s.page, IDC_LOCALITY_EDIT_STREET, "Edit: Street", {"2 Dock Square"});
+        SetText(s.page, IDC_LOCALITY_DESCRIPTION, "Head office, by the harbour");
+        // The sheet holds changes when it is closed at the end of this block.
+        EXPECT_TRUE(s.sheet.ApplyEnabled());
+    }
+    EXPECT_EQ(Strings({"Boston", "Back Bay"}), image.Values("Boston.Corp", "L"));
+    EXPECT_EQ(Strings({"Massachusetts", "MA"}), image.Values("Boston.Corp", "S"));
+    EXPECT_EQ(Strings({"1 Harbor Way"}), image.Values("Boston.Corp", "SA"));
+    EXPECT_EQ(Strings({"Head office"}), image.Values("Boston.Corp", "Description"));
+
+    LocalitySheet s("Boston.Corp");
+    ASSERT_NE(nullptr, s.page);
+    ExpectFields(s.page, {"Back Bay"}, {"Massachusetts", "MA"}, {"1 Harbor Way"}, "Head office");
 }
 
 TEST(LocalityPagesInTheShell, ThePropertiesCommandOpensTheSheet)
